When a desktop notice cannot be shown, nothing says why. An unset session bus address, a failed connection to the bus, a connection that was lost, and an error or missing answer to the Notify call are all silent. The caller gets at most false or the id 0, so a user without notices has nothing to go on. Write a warning with the reason in each of these cases. A desktop without a notification service must not fill the log, so the same reason should not be repeated for every notice while it lasts. Return values and the id passed to the callback stay as they are.

There are several ways for a notice to fail here, and they all end in the same silence. In Connect, an empty DBUS_SESSION_BUS_ADDRESS resets the BUS record and returns false, and so does a connection for which isConnected() is false. In the finished handler, an error reply is turned into the id 0. The causes call for quite different remedies: a missing environment variable, a dead socket, a service that is not installed, or one that hangs past the 5000 ms limit.

In two of these cases, Qt already holds the explanation at the point where the code drops it. A connection that could not be opened offers lastError(), and a failed pending reply offers error(). Both return a QDBusError with a D-Bus name and usually a text. The other two cases have no such object, but the code itself knows what happened: either the variable is empty, or a connection made for an earlier notice is no longer up.

The reason could instead be handed to the caller, but that means changing the callback's signature or the DesktopNotice interface, and the header has to stay as it is. The caller in notifywin.cpp passes a lambda that takes only the id, and it seems to ignore the returned bool. It could hardly do more with a reason than log it anyway. A qWarning from this file therefore puts the information where someone looking for it will find it, and callers are not affected.

A plain qWarning at each failure would be too noisy. On a desktop without a notification service, every notice fails in the same way, and the log would gain one identical line per notice. I therefore keep the last reason in the BUS record as Trouble, and Complain stays silent when the new reason equals it. A valid reply clears Trouble, so a failure that comes back after a working spell is reported again. A different reason is reported at once, because it usually means that the situation has changed.

The reset for an empty address needs care, because it assigns a whole new BUS and keeps only Serial. If Trouble were lost there, each notice without a bus would warn again. The reset therefore has to carry Trouble over in the same way. For a new address I leave Trouble alone as well: if Notify fails on the new bus for exactly the same reason as on the old one, the earlier warning still describes it.

Connect also has to separate a connection it has just tried to open from one that it opened for an earlier notice. For a new attempt, lastError() describes that attempt. For an older connection, it may be empty or stem from something unrelated, so quoting it could mislead. I keep the existing condition in a local bool named fresh and use lastError() only when fresh is true. Otherwise the reason is that the connection to the session bus was lost. The next notice still connects again, as the comment there says, because bus.Name is cleared as before.

Take a session bus on which nobody provides org.freedesktop.Notifications. Today the reply is an error, id becomes 0, done(0) runs and nothing else happens. With the new code, id is still 0 and done(0) still runs, but first a warning appears that starts with "Desktop notice failed: Notify failed: " and goes on with the error's name, probably org.freedesktop.DBus.Error.ServiceUnknown, and the bus's own text in parentheses. A second notice that fails in the same way adds no line. With the variable unset, Connect returns false as it does today, and the one warning reads "Desktop notice failed: DBUS_SESSION_BUS_ADDRESS is unset or empty".

A few smaller points shape the wording. A reply that times out does not prove that the notice was never displayed, since a slow service may still show it, so the warning says that the notice failed and not that it was not shown. An error can lack a text, in which case the name stands alone, and an invalid QDBusError yields "no reason given" instead of an empty ending. The notice's summary and body stay out of the log, because they may hold private content and do not help to explain the failure. All this state is touched on the main thread only, which the header already demands, so Trouble needs no lock.

A test can install a Qt message handler and count warnings. With the variable unset, two sends should both return false and produce one warning that names the variable. With an address that leads nowhere, there should be one warning about connecting to the session bus. On a private bus without the service, the callback should get 0 and one warning should appear for two notices. If a stand-in service then answers with an id, the callback should get that id without a warning, and a failure after that should warn again.

@@ -1,9 +1,11 @@
 #include "platform/services/desktopnotice.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,12 +20,34 @@
     QString Address;
     QString Name;
     int Serial = 0;
+    QString Trouble; // why the last notice failed; empty once one got through
 };
 
 BUS& Bus()
 {
     static BUS bus;
     return bus;
+}
+
+// Warns that a notice failed, and why. The same reason is given once,
+// until a notice gets through or another reason comes up.
+void Complain(QString const& why)
+{
+    BUS& bus = Bus();
+    if (why == bus.Trouble)
+        return;
+    bus.Trouble = why;
+    qWarning("Desktop notice failed: %s", qUtf8Printable(why));
+}
+
+// The error's D-Bus name and, when it has one, its text.
+QString Words(QDBusError const& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
 }
 
 // The connection to the session bus named now; null when there is none.
@@ -35,10 +59,12 @@
     if (address.isEmpty()) {
         if (!bus.Name.isEmpty())
             QDBusConnection::disconnectFromBus(bus.Name);
-        bus = BUS{QString(), QString(), bus.Serial};
+        bus = BUS{QString(), QString(), bus.Serial, bus.Trouble};
+        Complain(QStringLiteral("DBUS_SESSION_BUS_ADDRESS is unset or empty"));
         return false;
     }
-    if (address != bus.Address || bus.Name.isEmpty()) {
+    bool const fresh = address != bus.Address || bus.Name.isEmpty();
+    if (fresh) {
         if (!bus.Name.isEmpty())
             QDBusConnection::disconnectFromBus(bus.Name);
         bus.Address = address;
@@ -47,6 +73,11 @@
     }
     QDBusConnection connection(bus.Name);
     if (!connection.isConnected()) {
+        // Only a connection just tried has an error that tells of it.
+        if (fresh)
+            Complain(QStringLiteral("cannot connect to the session bus: %1").arg(Words(connection.lastError())));
+        else
+            Complain(QStringLiteral("the connection to the session bus was lost"));
         // Tried again with the next notice.
         QDBusConnection::disconnectFromBus(bus.Name);
         bus.Name.clear();
@@ -75,7 +106,12 @@
     auto* watcher = new QDBusPendingCallWatcher(pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
-        uint32_t const id = reply.isValid() && !reply.isError() ? reply.value() : 0;
+        bool const accepted = reply.isValid() && !reply.isError();
+        uint32_t const id = accepted ? reply.value() : 0;
+        if (accepted)
+            Bus().Trouble.clear();
+        else
+            Complain(QStringLiteral("Notify failed: %1").arg(Words(reply.error())));
         w->deleteLater();
         if (done)
             done(id);
